The test that checks the default call of every assistant definition is hard to follow. The same lathe program text is written out for 8050T and 8025T, and the same milling text for 8050M and 8025M, so a correction to one can miss the other. The analyser and calculator checks are also spelled out in full inside the deeply nested loop, which buries the order of the checks.

Please state each shared program text once and make the two library checks readable on their own. The programs, the checks and the failure messages must stay as they are, and a failure must still show which call caused it.

The table kControls gives each control a project, the program text before the call and the program text after it. The rows for 8050T and 8025T carry identical texts in both of those fields, and so do the rows for 8050M and 8025M. Only the name differs within each pair. The reader has to compare long escaped strings character by character to discover that, and someone who adjusts the lathe profile for one control can easily leave the other behind without noticing.

The second awkward spot is the body of the test. After SCOPED_TRACE(llamada) it runs a loop over the lines of the call for the analyser. Straight after that it rebuilds a folder, writes three files, sets up two output arguments and calls the calculator. All of this sits at the innermost level of several nested loops, so the indentation forces awkward wrapping. What the test does with a call is simple: analyse it, calculate it, then read it back. The file handling hides that sequence.

For the table I name the four shared texts next to the two project texts, as kAntesTorno, kDespuesTorno, kAntesFresa and kDespuesFresa. They have the same type as the neighbouring project constants and are defined before kControls, so the table can use them in its initialiser just as it already uses kTorno and kFresa. The FANUC16IT row keeps its own literals, because it selects the tool with T0101, uses G99 where the other lathes use G95, and ends with the subprogram O1000. Assembling that row from shared pieces would save little and make its program harder to read.

For the body I move each library check into a function of its own, placed after Leer, which the calculator check needs for its failure text. ComprobarAnalisis takes the analyser library and the call. ComprobarCalculo takes the calculator library, the folder, the project text and the complete program. Both receive the PluginLibrary by const reference, which works because its function member is const, and the class cannot be copied anyway. A lambda inside the test would also remove the repetition of detail, but it would leave the same code in the same long function.

I pass the program to ComprobarCalculo as one string instead of passing the control, the optional first block and the call separately. The function then needs to know nothing about two-block cycles: the test decides what the program is, and the function only writes and calculates it. The concatenation starts with control.antes, a const char*, followed by primero, a std::string, so the whole expression is a std::string and no two raw pointers are ever added together.

Take the 8050M row and suppose the call is "G01 X20" with primero empty. The present lines stream control.antes, primero, llamada and control.despues into P.nc, which gives "T1.1\nM06\nS1000 M03\nG00 X0 Y0 Z20\nG01 X20\nG00 Z50\nM30\n". With the new lines the same four pieces are joined first and then written in a single insertion, and the file holds exactly the same bytes. The 8025M row gives that same content before and after, because its texts equal those of 8050M.

The failure output deserves a second example. If the analyser returns a nonzero value for a line and sets codigo to 5 and columna to 3, the present expectation adds "code 5 at 3", and ComprobarAnalisis adds the same text. The calculator check still appends whatever Leer finds in ERRORES.$$$. The one visible difference is the source line that the test framework reports, which now lies inside the new function. SCOPED_TRACE(llamada) is still active while the function runs, so the trace continues to name the call.

The checks in both functions remain EXPECT_EQ, so a rejected line does not stop the remaining lines from being analysed, and a calculator failure does not stop the read-back that follows. That matters for the move, because a fatal assertion in a called function would only leave that function, not the test. As both checks are non-fatal already, moving them does not alter which checks run after a failure.

The order inside the calculator check must also hold. The folder is removed and created again before anything is written, so output from an earlier call cannot be mistaken for output of this one. The empty ferrores.$$$ is still created before the call, and the arguments keep their values: the constant 2, 24 zeroed floats and a count of 8. The comment about rebuilding the folder moves along with the code it explains.

I leave the edit-mode part in the test body. It works on the modes and their values, and not merely on the text of the call, so pulling it out would need a wider interface for a single use. No new case is needed, since this test is itself what pins the behaviour down: each call still goes through the same two libraries with the same input.

@@ -38,6 +38,11 @@
                      "AvanceMaximo = 2000\r\n[General]\r\nPosX=0\r\nPosY=0\r\nPosZ=100\r\nSCabezal=1000\r\n"
                      "FAvance=100\r\nG9495=94\r\nTHerramienta=0.0\r\n[TOOLS]\r\n"
                      "Tool=T1.1 _NumHta=1 _Corrector=1 _Descrip=Mill : _D=10 _H=50 color=0 \r\n";
+// The program lines before and after the call, where several controls share them.
+const char* kAntesTorno = "T1.1\nG97 S1000 M03\nG95\nG00 X60 Z5\n";
+const char* kDespuesTorno = "\nG95\nG00 X60 Z5\nN100 G00 X20 Z2\nN110 G01 Z-20 F0.2\nN200 X60\nN210 M30\n";
+const char* kAntesFresa = "T1.1\nM06\nS1000 M03\nG00 X0 Y0 Z20\n";
+const char* kDespuesFresa = "\nG00 Z50\nM30\n";
 
 // The program around each call: a tool, a start point, a profile N100 to N200 for the cycles that take
 // one, and a subprogram for the calls.
@@ -54,12 +59,10 @@
 const Control kControls[] = {
     {"FANUC16IT", kTorno, "T0101\nG97 S1000 M03\nG99\nG00 X60 Z5\n",
      "\nG99\nG00 X60 Z5\nN100 G00 X20 Z2\nN110 G01 Z-20 F0.2\nN200 X60\nN210 M30\nO1000\nG00 X60 Z5\nM99\n"},
-    {"8050T", kTorno, "T1.1\nG97 S1000 M03\nG95\nG00 X60 Z5\n",
-     "\nG95\nG00 X60 Z5\nN100 G00 X20 Z2\nN110 G01 Z-20 F0.2\nN200 X60\nN210 M30\n"},
-    {"8025T", kTorno, "T1.1\nG97 S1000 M03\nG95\nG00 X60 Z5\n",
-     "\nG95\nG00 X60 Z5\nN100 G00 X20 Z2\nN110 G01 Z-20 F0.2\nN200 X60\nN210 M30\n"},
-    {"8050M", kFresa, "T1.1\nM06\nS1000 M03\nG00 X0 Y0 Z20\n", "\nG00 Z50\nM30\n"},
-    {"8025M", kFresa, "T1.1\nM06\nS1000 M03\nG00 X0 Y0 Z20\n", "\nG00 Z50\nM30\n"},
+    {"8050T", kTorno, kAntesTorno, kDespuesTorno},
+    {"8025T", kTorno, kAntesTorno, kDespuesTorno},
+    {"8050M", kFresa, kAntesFresa, kDespuesFresa},
+    {"8025M", kFresa, kAntesFresa, kDespuesFresa},
 };
 
 using Analizador = int32_t (*)(const char*, int32_t*, int32_t*);
@@ -68,6 +71,35 @@
 // Returns empty text for a missing file, so the calculator's failure message can always be
 // printed.
 std::string Leer(const fs::path& f) { return fs::exists(f) ? readFile(f) : std::string(); }
+
+// The analyser must return 0 for each line of the call; on failure, the code and column it reports
+// are printed.
+void ComprobarAnalisis(const PluginLibrary& analizador, const std::string& llamada)
+{
+    for (const std::string& linea : splitLines(llamada)) {
+        int32_t codigo = 0, columna = 0;
+        EXPECT_EQ(analizador.function<Analizador>("analizador")(linea.c_str(), &codigo, &columna), 0)
+            << "code " << codigo << " at " << columna;
+    }
+}
+
+// The calculator must return 0 for the program. The folder is rebuilt each time, so no output of an
+// earlier program is read back.
+void ComprobarCalculo(const PluginLibrary& calculadora, const fs::path& carpeta, const char* proyecto,
+                      const std::string& programa)
+{
+    fs::remove_all(carpeta);
+    fs::create_directories(carpeta);
+    std::ofstream(carpeta / "P.prj", std::ios::binary) << proyecto;
+    std::ofstream(carpeta / "P.nc", std::ios::binary) << programa;
+    std::ofstream(carpeta / "ferrores.$$$", std::ios::binary).flush();
+    float origenes[24] = {};
+    int32_t cuenta = 8;
+    EXPECT_EQ(calculadora.function<Calculo>("Calculo")(
+                  (carpeta / "P.nc").c_str(), (carpeta / "P.$$$").c_str(), 2, origenes, &cuenta),
+              0)
+        << Leer(carpeta / "ERRORES.$$$");
+}
 
 TEST(AssistantData, EveryDefaultCallPassesTheControlsAnalyserAndCalculator)
 {
@@ -117,27 +149,9 @@
                         m > 0 && modo.formato.size() == 2 ? ConstruirLlamada(modos.front(), estilo) + "\n" : "";
                     const std::string llamada = ConstruirLlamada(modo, estilo);
                     SCOPED_TRACE(llamada);
-                    for (const std::string& linea : splitLines(llamada)) {
-                        int32_t codigo = 0, columna = 0;
-                        // The analyser must return 0 for each line; on failure, the code and
-                        // column it reports are printed.
-                        EXPECT_EQ(analizador.function<Analizador>("analizador")(linea.c_str(), &codigo, &columna), 0)
-                            << "code " << codigo << " at " << columna;
-                    }
-                    // The folder is rebuilt for each call, so no output of an earlier call is read
-                    // back.
-                    fs::remove_all(carpeta);
-                    fs::create_directories(carpeta);
-                    std::ofstream(carpeta / "P.prj", std::ios::binary) << control.proyecto;
-                    std::ofstream(carpeta / "P.nc", std::ios::binary)
-                        << control.antes << primero << llamada << control.despues;
-                    std::ofstream(carpeta / "ferrores.$$$", std::ios::binary).flush();
-                    float origenes[24] = {};
-                    int32_t cuenta = 8;
-                    EXPECT_EQ(calculadora.function<Calculo>("Calculo")(
-                                  (carpeta / "P.nc").c_str(), (carpeta / "P.$$$").c_str(), 2, origenes, &cuenta),
-                              0)
-                        << Leer(carpeta / "ERRORES.$$$");
+                    ComprobarAnalisis(analizador, llamada);
+                    ComprobarCalculo(calculadora, carpeta, control.proyecto,
+                                     control.antes + primero + llamada + control.despues);
                     // Edit mode on the call with a comment after it: one value changed, nothing else.
                     std::vector<TModoAsistente> leidos = CargarDefinicion(idioma, nombre, funcion, 1);
                     // A trailing comment is added to check that reading ignores it and rewriting
